The index benchmarks time a row only while a single run adds to the day. Several runs may add to the same day at once, and each then has to take in the rows that the others wrote. Nothing measures that cost. We want a benchmark for one row of a run when another run has added one row or a batch since its last row, on medium and large day indexes, with the peak memory reported too.

The timed loop of `BM_AddToADayIndex` calls only `index.add(detection(n--))`, so each row that reaches the day's file during the measurement comes from `index` itself. `CodeIndex` is meant for more than that: it follows the day's own files as they grow, so that runs at once lose no row, and its contract says that a row costs the same however large the day's files are. The work of reading another run's rows before adding one's own is therefore never timed, and a regression there, such as rereading the whole file whenever somebody else has added to it, could go unnoticed.

I add `BM_AddBesideAnotherRun`, which puts two `CodeIndex` objects, `index` and `other`, on the same day folder. In each iteration `other` adds `range(1)` rows with the timer paused, and then one row of `index` is timed. I prefer a second `CodeIndex` to appending lines to the file by hand, because it writes as a real second run does, under the same lock. That lock is probably held only for the length of one `add`, so two objects that take turns in one process should not block each other; the first build should confirm this. A separate benchmark also leaves the existing one's name and arguments alone, so its results stay comparable.

Take the arguments 10000 and 20. The present loop starts after one row of its own and then times the texts numbered -2, -3 and so on, with no foreign row in between. In the new benchmark `other` adds -1 and `index` adds -2 before timing starts. The first iteration adds -3 to -22 through `other` untimed, and then times -23 through `index`, which has 20 foreign rows to take in. With 1 instead of 20, the first timed row is -4, after the single foreign row -3.

The order of the two first rows matters. `other` goes first, so that the first row of `index` already takes in everything in the file, and the first timed row has exactly `range(1)` rows to catch up on, like the later ones. The iteration count is fixed at 100, because the library does not count paused work towards its minimum time, and the untimed rows could otherwise make a run very long. The fixed count also bounds the growth: with 20 foreign rows per iteration the file gains 2102 rows, which is modest against 10000 and slight against 100000. `peak_rss_mib` covers the whole process, so here it includes the history of both indexes, and the comment says so.

The comment at the top of the file lists what is measured, so it has to mention the second run. There is no pass or fail check to pin down in a benchmark. What a reader should compare is the time at 10000 and at 100000 rows for the same `range(1)`, which should be close, and the time for 1 against 20 foreign rows, where only the added reading should show.

@@ -1,7 +1,8 @@
 // The cost of one row of the index of the codes found as the day's index
-// grows, and of the first row of a run after a year of earlier days, which
-// reads their indexes. Run each one alone (--benchmark_filter) for its
-// peak_rss_mib: the peak resident size of the whole process.
+// grows, also while another run adds to the same day, and of the first row
+// of a run after a year of earlier days, which reads their indexes. Run each
+// one alone (--benchmark_filter) for its peak_rss_mib: the peak resident
+// size of the whole process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -76,6 +77,37 @@
 }
 BENCHMARK(BM_AddToADayIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One row added to a day of range(0) rows after another run has added
+// range(1) rows since this run's last one, which this run reads first. The
+// peak memory is that of both runs' indexes.
+void BM_AddBesideAnotherRun(benchmark::State& state) {
+  testing::TempDir work;
+  const std::string day = format_date(run_date);
+  fill(work.path(), day, 0, static_cast<int>(state.range(0)));
+  const CodeIndex::Warn quiet = [](const std::string&) {};
+  CodeIndex other(work.path(), day, quiet);
+  CodeIndex index(work.path(), day, quiet);
+  long long n = -1;
+  other.add(detection(n--));
+  index.add(detection(n--));  // last, so that it has read all there is
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t i = 0; i < state.range(1); ++i) other.add(detection(n--));
+    state.ResumeTiming();
+    index.add(detection(n--));
+  }
+  state.counters["peak_rss_mib"] = peak_rss_mib();
+}
+// A fixed number of iterations: the other run's rows are not timed, so the
+// library would not see how long they take.
+BENCHMARK(BM_AddBesideAnotherRun)
+    ->Args({10000, 1})
+    ->Args({10000, 20})
+    ->Args({100000, 1})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 // The first row of a run after 365 earlier days of range(0) rows each: the
 // same texts every day (range(1) == 0), as spammers repost them, or new
 // texts every day (range(1) == 1).
